The cached IMAP page test covers a message being marked read, starred, archived or deleted, but not a flag being taken back. It also doesn't check that one account's changes leave the other account's page alone, or that a page already handed out survives a later change with its own JSON text. Please cover these cases, and check that removing an account also refuses its login token while the remaining account is still served. A page that lacks the expected message should fail a check, not crash the test program.

The comment at the top of the file says that the page's shared JSON text must never outlive a change, a removed session or a refused token. The test below it backs this up in one direction only: a message becomes read, then another becomes starred, and each time the next answer has to show it. Neither flag is ever taken back, so a fault that only affects clearing a flag would go unnoticed here.

There is a second gap around the two accounts. Ann and Bob both log in, but the test takes only `sid_b` from Bob's reply and leaves his login token unused. Bob's page is first requested after the switch, when Ann's changes are already done. If one of those changes disturbed a page of Bob's that was already cached, nothing here would show it, because no earlier answer exists to compare with.

The third gap is the shared page itself. The service keeps one `SharedPage` object per cached listing and hands it to its readers, and a change drops the cache entry without editing the object. Requests over HTTP can only show this indirectly, because each reply is a finished copy of the text. A reader that still holds the page while the mailbox changes is exactly the case that sharing makes delicate, so it deserves a direct test.

The helpers need work too. `message` returns a pointer that is null when the subject is absent, and the starred check dereferences it without looking. The unread check is safer, since an `ASSERT_TRUE` on the pointer comes first. Both helpers also apply `page["messages"]` to a const `Json`, which nlohmann does not allow for a missing key: it is an assertion failure or undefined behaviour, not a null value.

Two inputs make this concrete. For a page with an empty `messages` array, the present starred check evaluates `(*message(...))["is_starred"]` through a null pointer, and the process probably dies. For an error body such as `{"detail": "Authentication required"}`, the loop in `id_of` already starts from an invalid access. With the new helper, both inputs give a null `Json`, which equals neither `true` nor `false`, so `EXPECT_EQ` reports an ordinary failure and the remaining tests still run.

So I replace `message` with `field_of`, which returns the wanted field by value, and build `id_of` on top of it. I could keep the pointer and put an `ASSERT_TRUE` before each dereference, but every flag check would then need a named reply plus an extra line. Returning a value keeps each check to one line, and that matters because the number of flag checks doubles. `id_of` still gives an empty string for an unknown subject, as it does now.

Dropping the `ASSERT_TRUE` on the message "two" loses nothing. If that message is missing, `field_of` yields null, and the comparison with `false` fails. Inside `field_of` I read the field with `at`, so a message without that field throws, which GoogleTest reports as a failure of that test. I prefer that to returning null there as well, because a record without its flag is a different fault from a lost message.

For the flags, I follow `mark_as_read` with `mark_as_unread` and `star_message` with `unstar_message`, and read the page over HTTP after each call. For "two", `is_unread` must go from `false` back to `true`. For "one", `is_starred` must go from `true` back to `false`. I also repeat the request once after the first change and compare the bodies, because the page made after a change is shared in turn and must be as stable as the first one.

For the two accounts, I keep Bob's login token as `login_b` and fetch his page before any of Ann's changes. Once her flag changes, archive and delete are done, his answer must match the earlier body byte for byte. Comparing bodies is stricter than comparing subjects, because it also catches a changed flag or a mixed-up record. The comparison does not depend on how long a cached page lives: a page read again from an untouched mailbox should serialize to the same text, although I infer that from the service and do not prove it here.

The removal check gets the same treatment. At present only `token_b`, which comes from the switch, is expected to give 401. The login token names the same session and was used shortly before, so it must be refused as well. I also request Ann's page after the removal and expect "two" to be there still, since removing one account must not cost the other its page.

The new test works on the service directly through `get_messages_shared`. Two calls in a row must return the same pointer. After `mark_as_read`, a third call must return a different one. Because the test still holds the old page, its address cannot be reused, so the pointer comparison is reliable. The message id comes from the route, using the same `id_of` as the other test.

To observe the text, I use a writer that returns "text 1", "text 2" and so on, counting its calls. The first `json_text` on the held page gives "text 1", and a second call must return the same pointer without running the writer again. The page made after the change then gives "text 2", while the held page still answers "text 1". If the writer ran twice for one page, the fresh page would show a higher number, so this check also covers the count.

The header states that every caller passes the same writer for a page, so my writer must not meet a page that a route also writes. I ask for a page size of 7, which I expect no route to use by default, so these pages should have entries of their own in the list cache. A writer that returns nothing is tried on a separate `SharedPage` built from a copy of the held page's records, and `json_text` must then return a null pointer.

I considered asserting on `SharedPage::live_count` to show that the dropped page is freed, but that count covers the whole process, and work started by a login could probably change it in the middle of the test. I also avoid building message records by hand, because copying `held->page()` ties the test to nothing beyond what the service header declares. The comment at the top of the file gains the two rules that the test now enforces, so that a reader knows why the extra cases exist.

@@ -1,23 +1,31 @@
 // The fast path of a cached IMAP page: the page's shared JSON text and the
 // memory of verified tokens must never outlive a change, a removed session
-// or a refused token.
+// or a refused token. One account's change never touches another's page, and
+// no change edits a page that was already handed out.
 #include "imap_service/imap_service.h"
 #include "signin_fixture.h"
 
 namespace postwarden::testing {
 namespace {
 
-std::string id_of(const Json& page, const std::string& subject) {
-  for (const auto& m : page["messages"])
-    if (m["subject"] == subject) return m["id"];
-  return "";
+// One field of the message with that subject; null when the page has no such
+// message, so that a lost message fails a check instead of the program.
+Json field_of(const Json& page, const std::string& subject, const char* name) {
+  if (page.contains("messages"))
+    for (const auto& m : page["messages"])
+      if (m["subject"] == subject) return m.at(name);
+  return nullptr;
 }
 
-const Json* message(const Json& page, const std::string& subject) {
-  for (const auto& m : page["messages"])
-    if (m["subject"] == subject) return &m;
-  return nullptr;
+std::string id_of(const Json& page, const std::string& subject) {
+  const Json id = field_of(page, subject, "id");
+  return id.is_string() ? id.get<std::string>() : std::string();
 }
+
+// Writers of a page's text: one numbers its calls, the other gives nothing.
+int texts_written = 0;
+std::optional<std::string> numbered_text(const MessagePage&) { return "text " + std::to_string(++texts_written); }
+std::optional<std::string> no_text(const MessagePage&) { return std::nullopt; }
 
 TEST_F(SigninFixture, CachedImapPageFollowsChangesSwitchesAndRemovals) {
   const std::string ann = dovecot_user("ann", {"one", "two", "three"});
@@ -27,26 +35,36 @@
   ASSERT_EQ(a.status, 200) << a.body;
   ASSERT_EQ(b.status, 200) << b.body;
   const std::string token_a = a.json["token"], sid_a = a.json["session_id"];
-  const std::string sid_b = b.json["session_id"];
+  const std::string login_b = b.json["token"], sid_b = b.json["session_id"];
   const std::string page = "/api/sidecar/mailbox/messages";
 
   Reply first = get(page, bearer(token_a));
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(subjects(first.json), (std::vector<std::string>{"one", "three", "two"}));
   EXPECT_EQ(get(page, bearer(token_a)).body, first.body) << "a repeat answers the cached page";
+  Reply other = get(page, bearer(login_b));
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(subjects(other.json), std::vector<std::string>{"bee"});
 
   // Changes through the client show in the next answer.
   ImapService& imap = get_imap_service();
   ASSERT_TRUE(imap.mark_as_read(sid_a, id_of(first.json, "two"), "INBOX"));
   Reply read = get(page, bearer(token_a));
-  ASSERT_TRUE(message(read.json, "two"));
-  EXPECT_EQ((*message(read.json, "two"))["is_unread"], false);
+  EXPECT_EQ(field_of(read.json, "two", "is_unread"), false);
+  EXPECT_EQ(get(page, bearer(token_a)).body, read.body) << "a repeat after a change answers the same page";
+  ASSERT_TRUE(imap.mark_as_unread(sid_a, id_of(first.json, "two"), "INBOX"));
+  EXPECT_EQ(field_of(get(page, bearer(token_a)).json, "two", "is_unread"), true);
   ASSERT_TRUE(imap.star_message(sid_a, id_of(first.json, "one"), "INBOX"));
-  EXPECT_EQ((*message(get(page, bearer(token_a)).json, "one"))["is_starred"], true);
+  EXPECT_EQ(field_of(get(page, bearer(token_a)).json, "one", "is_starred"), true);
+  ASSERT_TRUE(imap.unstar_message(sid_a, id_of(first.json, "one"), "INBOX"));
+  EXPECT_EQ(field_of(get(page, bearer(token_a)).json, "one", "is_starred"), false);
   ASSERT_TRUE(imap.archive_message(sid_a, id_of(first.json, "three"), "INBOX"));
   EXPECT_EQ(subjects(get(page, bearer(token_a)).json), (std::vector<std::string>{"one", "two"}));
   ASSERT_TRUE(imap.delete_message(sid_a, id_of(first.json, "one"), "INBOX"));
   EXPECT_EQ(subjects(get(page, bearer(token_a)).json), std::vector<std::string>{"two"});
+
+  // None of these changes touched the other account's page.
+  EXPECT_EQ(get(page, bearer(login_b)).body, other.body);
 
   // Switching gives the other account's page; the first token keeps its own.
   Reply switched = post("/api/sidecar/auth/switch/" + sid_b, Json::object(), bearer(token_a));
@@ -59,12 +77,50 @@
   Reply removed = del("/api/sidecar/auth/accounts/" + sid_b, bearer(token_a));
   ASSERT_EQ(removed.status, 200) << removed.body;
   EXPECT_EQ(get(page, bearer(token_b)).status, 401);
+  EXPECT_EQ(get(page, bearer(login_b)).status, 401) << "the token of its login names the same session";
+  EXPECT_EQ(subjects(get(page, bearer(token_a)).json), std::vector<std::string>{"two"});
 
   // So is the token of a session that logged out.
   ASSERT_EQ(post("/api/sidecar/auth/logout", Json::object(), bearer(token_a)).status, 200);
   Reply after_logout = get(page, bearer(token_a));
   EXPECT_EQ(after_logout.status, 401);
   EXPECT_EQ(after_logout.json["detail"], "Authentication required");
+}
+
+// A page already handed out: a change makes a new page beside it, and the
+// text of each is written once and stays its own.
+TEST_F(SigninFixture, HeldImapPageIsNotEditedByAChange) {
+  Reply login = password_login(dovecot_user("ann", {"one", "two"}), "secret-pw");
+  ASSERT_EQ(login.status, 200) << login.body;
+  const std::string token = login.json["token"], sid = login.json["session_id"];
+  const std::string id = id_of(get("/api/sidecar/mailbox/messages", bearer(token)).json, "one");
+  ASSERT_FALSE(id.empty());
+  ImapService& imap = get_imap_service();
+  // An odd page size keeps these pages, and their text, apart from the route's.
+  auto list = [&] { return imap.get_messages_shared(sid, "INBOX", 7, "", std::nullopt); };
+
+  const SharedPagePtr held = list();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(list(), held) << "a repeat shares the cached page";
+  texts_written = 0;
+  const std::string* text = held->json_text(numbered_text);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "text 1");
+  EXPECT_EQ(held->json_text(numbered_text), text) << "the text is written once";
+
+  ASSERT_TRUE(imap.mark_as_read(sid, id, "INBOX"));
+  const SharedPagePtr fresh = list();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, held) << "a change drops the cached page";
+  const std::string* fresh_text = fresh->json_text(numbered_text);
+  ASSERT_TRUE(fresh_text);
+  EXPECT_EQ(*fresh_text, "text 2");
+  EXPECT_EQ(held->json_text(numbered_text), text);
+  EXPECT_EQ(*text, "text 1");
+
+  // A writer that gives nothing leaves the page without a text.
+  const SharedPage unwritten(held->page());
+  EXPECT_EQ(unwritten.json_text(no_text), nullptr);
 }
 
 // The memory of verified tokens: only the signature check is skipped.
